When a wait in the patch memory test rig runs out, the exception is one fixed sentence. It does not say which patch or knob turn was involved, or what arrived in the meantime. After a device selection it even blames the edit buffer when that was read and only the later editing-patch callback is missing. If the link does not open, or a selection or knob turn is not taken in, the error should name the step and list the latest controller events, device commands and debug log lines since it began, so that a failed run can be understood from its output.

The rig lets a test cause something on the simulated device and then wait until the controller has reacted. Three places throw when that goes wrong: the constructor when `openLink` returns false, `selectOnDevice`, and `turnKnob`. Each throws a `std::runtime_error` with a fixed sentence. By then the rig has already collected what would explain the failure: the delegate's events, the messages the device received and the captured log lines. None of that reaches the exception, so whoever reads the test output has to reproduce the failure with extra printing.

`selectOnDevice` has a second problem. It joins two waits in one condition, first for one more "event:7" and then for one more "editingPatch", and throws the same sentence for both: "the edit buffer of the selected patch was not read". If the dump arrives and only the callback after it is missing, that sentence is false, and it sends the reader to the wrong half of the exchange.

Take `selectOnDevice (3)` with two "event:7" and one "editingPatch" already recorded, and suppose the third "event:7" arrives but no second "editingPatch" does. The present code throws the edit buffer sentence, with no patch number. With the new code the first wait succeeds and the second one throws. Its text says that the editing patch was not announced after its edit buffer was read, names patch 3, and states that no further "editingPatch" came in time. Below that, the event list contains the "event:7" that did arrive.

For the knob, take `turnKnob (2, 0, 3, 50)` as the first turn in the process, so that the marker is 65536. Today a failed wait gives only "the knob turn was not taken in". The new text keeps those words and adds origin 2, target 0, param 3 and value 50, and then says that no "value: 65536" was logged in time. The awaited text matters here because it belongs to the tempo echo sent after the turn and not to the turn itself. A reader who sees only the value 50 would look for the wrong line.

I put the collecting into a small class, `StepReport`, in the file's anonymous namespace. It is created just before a step starts and records how many events, received messages and log lines exist at that moment. When the step fails, `failure` lists only entries after those positions. Without the starting positions, a selection late in a test would print everything from earlier steps too, and an old "event:7" in that output could be mistaken for the missing one.

Another way would be a private member function of `PatchMemoryRig` that builds the text. That needs a declaration in the header, and the three positions would still have to be passed around. The class instead takes references to the delegate, the device, the log's mutex and the line vector. The members that use it can pass these directly, so nothing about the rig changes for the tests that include it.

I also considered printing the information to stderr when a wait fails. That separates it from the failing test, especially when several tests run in one process. An exception that leaves a test body is normally reported together with that test, so its text is the better place. It also remains a `std::runtime_error`, so a caller that catches that type still catches it.

Long lists need a bound. Each list therefore shows at most the latest 20 entries, because what happened just before the time limit is usually the most useful part. If a step added 25 log lines, the heading says that 5 earlier ones are left out and the last 20 follow in order of arrival. If nothing was added, the heading is followed by "none". That is information in itself: no commands after a selection means that the controller never asked the device for anything.

Locking needs some care, since other threads may still be adding lines while the text is being built. `StepReport` takes the log mutex once to read the size at the start, and once more to copy the lines for a failure. The copy is returned and the lock released before the formatting of those lines starts. `waitForLog` has already returned at that point, and `failure` holds no other lock when it takes this one, so I see no new lock order that could block.

An event can also arrive between the end of a wait and the moment the lists are read. The report would then list the very entry that the first line calls missing. I do not try to hide this, because it tells the reader that the step was slow and not dead. The first line is worded to fit: it says that the event did not come, or the line was not logged, in time. It does not claim that the entry never arrived at all.

The successful path stays almost the same. The counts of earlier dumps and callbacks are still taken before `memory().selectOnDevice (n)`, the two waits happen in the same order, and each still uses the default time limit of `waitFor`. The marker for knob turns is still counted up once per turn. What is added on success is building the short reason texts of a selection and reading the starting positions, which includes one copy of the event list through `delegate.events()`. For a test rig with short lists that cost is acceptable.

The commands in the report should look exactly like those that tests already compare against, such as "64 0E" or "45". `receivedCommands` holds the loop that turns messages into these texts, so I move it into a helper, `commandsOf`, which both the member function and the report use. `receivedCommands` returns the same list in the same order as before. The file also uses `std::runtime_error` as a return type now, so it includes `<stdexcept>` itself instead of relying on another header for it.

The old sentences stay at the start of the texts for the unread edit buffer, the knob turn and the ports. Two things do change for a caller that looks at the text: more follows after those words, and a missing "editingPatch" gets a sentence of its own. A test that compared the whole text would notice. I know of no such test, but a quick search for these sentences should confirm it.

A test should provoke each half of the selection separately. With the reply to the edit dump dropped, the exception should start with the edit buffer sentence and name the patch. With the dump answered and the callback held back, which probably needs a fault switch of the device, it should name "editingPatch" and list "event:7". For the knob, the text should contain the four arguments and the awaited marker. It is also worth checking that events from a step before the failing one do not show up in the report.

@@ -2,7 +2,9 @@
  * Fills a simulated device with named patches, links a controller to it and turns what happens on
  * other threads into steps a test can wait for. The debug log sink and the recording delegate
  * collect what the controller reports; selectOnDevice and turnKnob cause something on the device,
- * then block until the matching event or log line has arrived, and throw if it does not.
+ * then block until the matching event or log line has arrived, and throw if it does not. The
+ * exception names the step and lists what the delegate, the device and the log took in since the
+ * step began.
  */
 #include "support/PatchMemoryRig.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace strumwell::test
 {
@@ -21,6 +24,76 @@
 {
 constexpr int64_t patchInfoId = 0x44;
 constexpr int64_t supportPatchId = 0x48;
+// How many entries of each list a failure's text shows at most.
+constexpr size_t reportedEntries = 20;
+
+std::vector<std::string> commandsOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<std::string> commands;
+    for (const auto& message : messages)
+        commands.push_back (commandOf (message));
+    return commands;
+}
+
+// One part of a failure's text: the latest entries from index `first` on, oldest first, one to a
+// line.
+std::string listed (const std::string& title, const std::vector<std::string>& entries, size_t first)
+{
+    std::string text = "\n" + title + ":";
+    if (first >= entries.size())
+        return text + " none";
+    const auto shown = std::max (first, entries.size() - std::min (entries.size(), reportedEntries));
+    if (shown > first)
+        text += " (" + std::to_string (shown - first) + " earlier left out)";
+    for (auto n = shown; n < entries.size(); ++n)
+        text += "\n  " + entries[n];
+    return text;
+}
+
+// Created just before a step: remembers how much the delegate, the device and the debug log hold,
+// so that the text of a failure lists only what came after that.
+class StepReport
+{
+public:
+    StepReport (const RecordingDelegate& recorder, const SimulatedDevice& simulated, std::mutex& linesLock,
+                const std::vector<std::string>& lines)
+        : delegate (recorder), device (simulated), logLock (linesLock), logLines (lines),
+          firstEvent (recorder.events().size()), firstCommand (simulated.receivedCount())
+    {
+        std::lock_guard<std::mutex> guard (logLock);
+        firstLine = logLines.size();
+    }
+
+    std::runtime_error failure (const std::string& reason) const
+    {
+        return std::runtime_error (reason + listed ("events", delegate.events(), firstEvent)
+                                   + listed ("commands the device received", commandsOf (device.getReceived()), firstCommand)
+                                   + listed ("debug log", copyOfLog(), firstLine));
+    }
+
+    // Waits until the event has been recorded `times` times in all; throws the failure if not.
+    void requireEvent (const std::string& event, int times, const std::string& reason) const
+    {
+        if (! delegate.waitFor (event, times))
+            throw failure (reason + "; no further \"" + event + "\" came in time");
+    }
+
+private:
+    // A copy, because other threads may add lines while the text is put together.
+    std::vector<std::string> copyOfLog() const
+    {
+        std::lock_guard<std::mutex> guard (logLock);
+        return logLines;
+    }
+
+    const RecordingDelegate& delegate;
+    const SimulatedDevice& device;
+    std::mutex& logLock;
+    const std::vector<std::string>& logLines;
+    size_t firstEvent = 0;
+    size_t firstCommand = 0;
+    size_t firstLine = 0;
+};
 } // namespace
 
 // The SysEx data excludes the F0 and F7 around it, so body[3] is the fifth byte on the wire.
@@ -86,8 +159,9 @@
     }
 
     sw().addListener (&delegate);
+    const StepReport connecting (delegate, device(), logLock, logLines);
     if (! rig.openLink())
-        throw std::runtime_error ("the simulated device's ports did not open");
+        throw connecting.failure ("the simulated device's ports did not open");
     if (layout.embedded)
         rig.run (supportPatchId);
     // Lets pending calls finish before the events are cleared, so that a test's counts start at
@@ -122,10 +196,13 @@
     // dumps recorded, it waits for the third.
     const int dumps = delegate.count ("event:7");
     const int shown = delegate.count ("editingPatch");
+    const StepReport selecting (delegate, device(), logLock, logLines);
+    const auto which = " (patch " + std::to_string (n) + ")";
     memory().selectOnDevice (n);
-    // The second comes after the display texts were asked for: nothing more is on its way.
-    if (! delegate.waitFor ("event:7", dumps + 1) || ! delegate.waitFor ("editingPatch", shown + 1))
-        throw std::runtime_error ("the edit buffer of the selected patch was not read");
+    selecting.requireEvent ("event:7", dumps + 1, "the edit buffer of the selected patch was not read" + which);
+    // This one comes after the display texts were asked for: nothing more is on its way.
+    selecting.requireEvent ("editingPatch", shown + 1,
+                            "the editing patch was not announced after its edit buffer was read" + which);
 }
 
 bool PatchMemoryRig::logged (const std::string& text) const
@@ -149,13 +226,17 @@
 {
     // The log line comes first; a second message after it is taken in only once this one is.
     static std::atomic<uint32_t> marker { 0x10000 };
+    const StepReport turning (delegate, device(), logLock, logLines);
     memory().turnKnob (false, origin, target, param, value);
     // A new number for each turn, counted across all rigs, so the line of an earlier turn does not
     // end this wait. The first one waits for "value: 65536".
     const auto sentinel = marker++;
     memory().turnKnob (false, 1, embedded ? 100 : 10, 2, sentinel); // a tempo echo: changes nothing
-    if (! waitForLog ("value: " + std::to_string (sentinel)))
-        throw std::runtime_error ("the knob turn was not taken in");
+    const auto awaited = "value: " + std::to_string (sentinel);
+    if (! waitForLog (awaited))
+        throw turning.failure ("the knob turn was not taken in (origin " + std::to_string (origin) + ", target "
+                               + std::to_string (target) + ", param " + std::to_string (param) + ", value "
+                               + std::to_string (value) + "); no \"" + awaited + "\" was logged in time");
 }
 
 void PatchMemoryRig::clearLog()
@@ -166,9 +247,6 @@
 
 std::vector<std::string> PatchMemoryRig::receivedCommands()
 {
-    std::vector<std::string> commands;
-    for (const auto& message : rig.device().getReceived())
-        commands.push_back (commandOf (message));
-    return commands;
+    return commandsOf (rig.device().getReceived());
 }
 } // namespace strumwell::test
